The idle-frequency benchmark says it times the violation listing of the plan it returns, but that plan breaks no rule, so the listing it times is always empty. A plan that breaks every kind of rule is already evaluated and compared with the numpy peer, yet its time is not measured. A slowdown in recording violations would therefore go unnoticed. Please also report how long one evaluation of that rule-breaking plan takes, beside the peer's time for the same evaluation, and how many violations it lists. The existing optimize-step benchmark should keep its name, counters and goal.

The opening comment describes a step that ends with the returned plan's evaluation "with its violation listing". That suggests that the cost of building the listing is part of the measured time. I want to check this against the inputs, because a listing costs something only when there is something to list.

The maxima follow `4.8 + 0.01 * ((i * 7 + j * 13) % 40)`, and the climb starts from 90 % of them. One column to the right, the remainder moves by 13 or, when it wraps, by 27. One row down it moves by 7 or 33. At 90 % this gives neighbour differences of 0.117, 0.243, 0.063 and 0.297 GHz. On the diagonals the remainder moves by 20, 6 or 34, which gives 0.18, 0.054 and 0.306.

The rules of this benchmark allow all of those differences, and a cell at 90 % of its maximum is not above it. The starting plan is therefore clean. The hill climb keeps a step only when it raises the score. One step lifts one of 1,024 cells by less than 0.05 GHz, which gains roughly a hundred-thousandth in the mean, while a single violation entry costs at least 3. So the returned plan is clean too, whatever the draw is.

A concrete pair shows it. Cells (0, 0) and (0, 1) have maxima 4.80 and 4.93, so they start at 4.32 and 4.437, and their difference of 0.117 is allowed. Nothing is recorded for this pair, nor for any other pair of the starting plan. The present timing covers the arithmetic and the rule checks, but not the recording of violations in a plan that the optimizer returns.

The material for a better measurement is already here. The `rough` plan is described as breaking every kind of rule, and the Python snippet already evaluates it so that the answers can be compared. Only its time is missing, because `best_seconds` is called on `opt.optimize(1)` alone.

One option is to change the maxima so that the optimize step itself starts from a plan with violations. I decide against it, because that would change what `BM_OptimizeOneStep` measures. Its 10x goal and any earlier figures would then refer to a different workload. A second benchmark, `BM_EvaluateRough`, leaves the first workload alone and isolates the cost I am interested in.

For our side I time `evaluate` and not `evaluate_into`. The latter reuses the record's buffers, whereas the peer's `evaluate` probably builds its listing afresh on each call. Timing `evaluate` with a fresh record on each call is the closer comparison, and it is also the call that the correctness check already uses.

The two benchmarks need the same frame: run the peer, stop with an error if it disagrees, seed the draws, time each iteration, time again in the manner of timeit, and fill the counters. Copying that body would invite the two to drift apart, so I move it into a template, `beside_peer`, that takes our call as a callable. The construction of the optimizer goes into `planner` for the same reason.

The template must not shift what the existing counters mean. At present `plan` is a local whose destruction happens after the elapsed time has been read. I keep that by letting the callable return its result and holding it in a local, `result`, inside the loop. If the callable discarded the result itself, freeing the plan would count towards `us` and `mean_us`. The timeit-style measurement already includes the destruction of the temporary, and it still does.

On the Python side, `python_us` takes the expression to time as text and places it inside the lambda. For the optimize step this yields `best_seconds(lambda: opt.optimize(1)) * 1e6`, which is exactly what is there now. For the new benchmark it yields `best_seconds(lambda: opt.evaluate(bumpy)) * 1e6`. I bind `req['rough']` to `bumpy` beforehand, so that the timed lambda does not include a dictionary lookup of the request.

Both benchmarks go through the full comparison with the peer, meaning the plan, its evaluation and the rough evaluation, before any time counts. The price is that python3 also runs for the new benchmark. I accept that, since each result then stands on its own even when only one benchmark is selected by a filter. `KV_BENCH_NO_PYTHON` makes `python_us` return 0 for either one, and `x_faster` is then 0 as before.

The seeding before the loops stays in the shared frame. The optimize step needs it for reproducible draws, and an evaluation draws nothing, so it has no effect there. The same holds for `np.random.seed(42)` in the snippet.

I also want the output to show that the new workload does list something. An `entries` counter adds the cells above their maximum to the neighbour and next-neighbour pairs. It is computed once, outside the timed loop. If someone later softens the rough plan until it breaks nothing, the counter falls to zero and shows it. The optimize step gets no such counter, because its listing is empty by construction, and a comment beside the maxima now records why.

The goal of 10x has been stated for the optimize step, and I have no basis for promising the same ratio for an evaluation dominated by listing. The opening comment therefore ties the goal to the step and says that the rough evaluation has none. What pins the behaviour down is the existing comparison: a peer that disagrees on score, kinds or entries makes either benchmark stop with an error. A run should show `BM_OptimizeOneStep` with its present counters, and `BM_EvaluateRough` with the same ones plus a non-zero `entries`. If a script reads this output, it still has to be checked that it tolerates a second row.

@@ -6,14 +6,21 @@
 // array shifts), run by Debian's python3 in the same run (timeit's best of
 // five) under the same allocator settings (bench/support/allocator.hpp).
 //
+// The plan that step returns breaks no rule (see maxima below), so the
+// listing it times is empty. BM_EvaluateRough times the other case: one
+// evaluation of a plan that breaks every kind of rule, listing included,
+// beside the peer's evaluation of the same plan.
+//
 // Before its time counts, the peer must give what ours gives: the plan, score
 // and violations of optimize(1) from the same draw, and the score and
 // violation listing of a rough plan that breaks every kind of rule.
 //
-// Goal: at least 10x faster than the numpy peer.
+// Goal: the optimize step at least 10x faster than the numpy peer; the rough
+// evaluation has no goal of its own.
 // Counters: us (our best iteration), mean_us, timeit_us (ours timed as the
 // peer is: bench/support/like_timeit.hpp), python_us, x_faster (python_us /
-// timeit_us). KV_BENCH_NO_PYTHON=1 skips the python3 run.
+// timeit_us); for the rough evaluation also entries (the violations listed).
+// KV_BENCH_NO_PYTHON=1 skips the python3 runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +49,9 @@
   base::List rows;
   for (int i = 0; i < kSide; ++i) {
     base::List row;
+    // At 90 % of these, neighbours differ by 0.117, 0.243, 0.063 or 0.297 and
+    // diagonal cells by 0.18, 0.054 or 0.306. rules() allows them all, so the
+    // plan optimize starts from breaks no rule.
     for (int j = 0; j < kSide; ++j) row.emplace_back(4.8 + 0.01 * ((i * 7 + j * 13) % 40));
     rows.emplace_back(std::move(row));
   }
@@ -57,7 +67,8 @@
 }
 
 // A plan that breaks every kind of rule: cells above their maximum, and
-// neighbours too close, too far and inside the forbidden bands.
+// neighbours too close, too far and inside the forbidden bands. Both
+// benchmarks check its evaluation against the peer's; BM_EvaluateRough times it.
 FreqMatrix rough(const FreqMatrix& max) {
   FreqMatrix f = max * 0.9;
   for (int i = 0; i < kSide; ++i)
@@ -93,9 +104,10 @@
          ours["kinds"] == peer["kinds"] && ours["violations"] == peer["violations"];
 }
 
-// The peer's time for optimize(1), or 0 when skipped; an error text when it
-// answers otherwise than ours.
-double python_us(const AdvancedFrequencyOptimizer& opt, std::string& error) {
+// The peer's time for `peer_call`, a Python expression of its optimizer `opt`
+// and the rough plan `bumpy`, or 0 when skipped; an error text when the peer
+// answers otherwise than ours, whichever call is timed.
+double python_us(const AdvancedFrequencyOptimizer& opt, const std::string& peer_call, std::string& error) {
   if (std::getenv("KV_BENCH_NO_PYTHON")) return 0;
   base::random::seed(42);
   const std::int64_t i = base::random::integer(0, kSide - 1), j = base::random::integer(0, kSide - 1);
@@ -109,9 +121,11 @@
       "def said(e):\n"
       "    return {'score': e[0], 'kinds': list(e[1]), 'violations': e[1]}\n"
       "best, e = opt.optimize(1, draws=[tuple(req['draw'])])\n"
+      "bumpy = req['rough']\n"
       "np.random.seed(42)\n"
-      "ans = {'best': best, 'step': said(e), 'rough': said(opt.evaluate(req['rough'])),\n"
-      "       'us': best_seconds(lambda: opt.optimize(1)) * 1e6}",
+      "ans = {'best': best, 'step': said(e), 'rough': said(opt.evaluate(bumpy)),\n"
+      "       'us': best_seconds(lambda: " +
+          peer_call + ") * 1e6}",
       {{"peer", std::string(KORVENDAL_SOURCE_DIR) + "/bench/arange_idle/peer.py"},
        {"maxima", test_support::numpy::encode(maxima())},
        {"rules", test_support::numpy::encode(rules())},
@@ -128,10 +142,18 @@
   return ans["us"].get<double>();
 }
 
-void BM_OptimizeOneStep(benchmark::State& state) {
-  const auto opt = AdvancedFrequencyOptimizer::from_values(base::tuple({kSide, kSide}), 4.0, 6.0, maxima(), rules());
+AdvancedFrequencyOptimizer planner() {
+  return AdvancedFrequencyOptimizer::from_values(base::tuple({kSide, kSide}), 4.0, 6.0, maxima(), rules());
+}
+
+// Times `call` on our side and `peer_call` on the peer's, and fills the
+// counters both benchmarks report. `call` returns its result, so that freeing
+// it stays out of us and mean_us.
+template <class F>
+void beside_peer(benchmark::State& state, const AdvancedFrequencyOptimizer& opt, const std::string& peer_call,
+                 F call) {
   std::string error;
-  const double peer = python_us(opt, error);
+  const double peer = python_us(opt, peer_call, error);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -140,14 +162,14 @@
   double total = 0, best = 1e300;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto plan = opt.optimize(1);
-    benchmark::DoNotOptimize(plan);
+    auto result = call();
+    benchmark::DoNotOptimize(result);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     total += us;
     best = std::min(best, us);
   }
   base::random::seed(42);
-  const double timeit_us = bench_support::like_timeit([&] { benchmark::DoNotOptimize(opt.optimize(1)); }, 5) * 1e6;
+  const double timeit_us = bench_support::like_timeit([&] { benchmark::DoNotOptimize(call()); }, 5) * 1e6;
   state.counters["us"] = best;
   state.counters["mean_us"] = total / static_cast<double>(state.iterations());
   state.counters["timeit_us"] = timeit_us;
@@ -155,7 +177,23 @@
   state.counters["x_faster"] = peer > 0 ? peer / timeit_us : 0;
 }
 
+void BM_OptimizeOneStep(benchmark::State& state) {
+  const auto opt = planner();
+  beside_peer(state, opt, "opt.optimize(1)", [&] { return opt.optimize(1); });
+}
+
+void BM_EvaluateRough(benchmark::State& state) {
+  const auto opt = planner();
+  const FreqMatrix bumpy = rough(opt.max_freqs());
+  const Violations listing = opt.evaluate(bumpy).violations;
+  state.counters["entries"] =
+      static_cast<double>(listing.max_limit().size() + listing.pairs(Violations::kNeighbor).size() +
+                          listing.pairs(Violations::kNextNeighbor).size());
+  beside_peer(state, opt, "opt.evaluate(bumpy)", [&] { return opt.evaluate(bumpy); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_OptimizeOneStep)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_EvaluateRough)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK_MAIN();
